The debug screens let the user change the background colour, but the drawing helpers pay no attention to it. The default black grid cannot be seen on a black background, the white line vanishes on white, and the yellow list marker vanishes on yellow. The user then cannot tell a hidden shape from one that was not drawn. Please keep the grid, the line and the marker visible: when the colour of one nearly matches the present background, draw it in plain black or white, whichever stands out, with its alpha kept. Otherwise the colours should stay as they are.

Three helpers here draw with a colour that takes no account of what lies behind it. disp_dbg_test_mark prints its ">" in 0xFFFFFF00, put_dbg_test_line sets 0xFFFFFFFF, and put_dbg_test_grid passes on the colour that it receives, which is black by default. Lighting is off for the grid and the line, so nothing shades them away from that flat colour. If the background has the same colour, the shape is queued as usual and nothing appears.

This is easy to reach in normal use. The object test calls cycle_dbg_test_backcolor, which moves the user through a set of background colours, and the effect test calls put_dbg_test_grid with no arguments and so gets the black grid. On a debug screen a missing grid is misleading, because it looks the same as a display flag that is off or a broken draw. The helpers are the right place for the remedy, since each screen would otherwise have to repeat the same check.

I read the present background with get_background_color at the moment of drawing and compare it with the wanted colour. The alternative is to work from the index of the chosen background, but that index stays with the screen, and the marker and line helpers do not receive it. Asking the renderer also covers a background that did not come from the cycle, such as a dark colour that was set elsewhere. It needs no new parameter, so every existing call compiles as it is.

Two colours count as matching when red, green and blue each differ by less than 0.25 on the 0 to 1 scale. An exact comparison would be too strict, because a black grid on 0x202020 is almost as hard to see as on pure black. A single channel with a gap of 0.25 or more is enough to keep the requested colour. This is deliberately cautious: a yellow marker on white stays yellow because blue differs by 1.0, and a black grid on blue stays black for the same reason. I only want to step in when the shape is practically lost.

The replacement depends on the brightness of the background, using the usual weights 0.299, 0.587 and 0.114. Below 0.5 the result is white, otherwise it is black. These weights add up to 1, so a background darker than 0.5 has at least one channel below 0.5, and white is then more than 0.5 away in that channel. By the same argument black is at least 0.5 away from a brighter background. The replacement therefore never matches the background itself. The alpha byte comes from the requested colour, so a translucent grid stays translucent.

With a background of 0x000000 the default grid colour 0xFF000000 is queued unchanged today and cannot be seen. With the new check the three gaps are 0, the brightness is 0, and the grid becomes 0xFFFFFFFF. With a background of 0xFFFF00 the marker is printed today in the identical yellow. With the check the brightness is 0.886, so it is printed in 0xFF000000. On the grey 0x7F7F7F each channel is about 0.498, so black, white and yellow all pass through as they do now.

The marker still sets the print colour to 0xFFFFFFFF after the ">", because the text that follows relies on that, so white entry text on a white background is not helped by this change. I also leave put_dbg_test_sphere alone. The field test picks the sphere's colour from its hit flag, so replacing it would hide information. The debug camera draws with put_dbg_test_line too, and its lines turn black over a white background, which is what I want there as well.

A test should set a background and look at the queued colour of the grid and the line, and at the colour of the marker's text record. It should cover grey, where nothing changes, then black with the default grid, white with the line and yellow with the marker. A grid with alpha 0x80 on a matching background should keep 0x80. One case with a gap of 0.25 or more in just one channel should keep the requested colour. Any existing check that expects a black grid over a black background would have to be looked at, since that is exactly the result that changes.

@@ -3,10 +3,12 @@
  * menu to sleep, so the screen's destroy function has to call end_dbg_test to wake it again;
  * check_dbg_test_exit closes the task from its control function. The rest reads port 0, steps
  * cursors and values, sets background colours and draws text and simple shapes. No state is kept
- * here between calls: cursors, kept colours and positions stay with the caller.
+ * here between calls: cursors, kept colours and positions stay with the caller. The list marker,
+ * the grid and the line turn black or white where the present background would hide them.
  */
 #include "debug/dbg_test.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "core/debug.h"
@@ -70,6 +72,29 @@
 }
 
 namespace {
+// Two colours whose red, green and blue all differ by less than this are hard to tell apart.
+constexpr float COLOR_GAP_MIN = 0.25f;
+
+bool is_color_near(const ColorV& a, const ColorV& b) {
+  return std::fabs(a.r - b.r) < COLOR_GAP_MIN && std::fabs(a.g - b.g) < COLOR_GAP_MIN &&
+         std::fabs(a.b - b.b) < COLOR_GAP_MIN;
+}
+
+// The colour (0xAARRGGBB) itself while it stands out from the present background, otherwise white
+// on a dark background and black on a bright one, with the alpha of the given colour.
+u32 get_visible_color(u32 color) {
+  ColorV back{};
+  ColorV want{};
+  get_background_color(&back);
+  color2colorv(color, &want);
+  if (!is_color_near(want, back)) return color;
+  // The weights add up to 1, so some channel of the background lies on the same side of 0.5 as the
+  // brightness, and the colour chosen here is at least 0.5 away from it in that channel.
+  const float brightness = 0.299f * back.r + 0.587f * back.g + 0.114f * back.b;
+  const u32 rgb = brightness < 0.5f ? 0xFFFFFF : 0x000000;
+  return (color & 0xFF000000) | rgb;
+}
+
 const tag_SwData* port0() { return get_switch(0); }
 }  // namespace
 
@@ -110,7 +135,8 @@
 
 void disp_dbg_test_mark(float x, float y) {
   db_locate(x - 2, y);
-  db_print_color(0xFFFFFF00);
+  // Yellow, unless the background is about as yellow.
+  db_print_color(get_visible_color(0xFFFFFF00));
   db_printf(">");
   db_print_color(0xFFFFFFFF);
 }
@@ -141,7 +167,8 @@
 
 void put_dbg_test_grid(u32 color, int size) {
   EtcObjArgs g(ETC_OBJ_GRID);
-  g.color = color;
+  // The default black would be lost on a black background.
+  g.color = get_visible_color(color);
   g.lighting = false;
   g.data.grid = {size, size, 40, 40};
   // The unit matrix replaces the current placement so that the grid lies at the world origin; the
@@ -154,7 +181,8 @@
 
 void put_dbg_test_line(const Vector3f& a, const Vector3f& b) {
   EtcObjArgs l(ETC_OBJ_LINE);
-  l.color = 0xFFFFFFFF;
+  // White, unless the background is about as white.
+  l.color = get_visible_color(0xFFFFFFFF);
   l.lighting = false;
   l.data.line = {a.x, a.y, a.z, b.x, b.y, b.z, false};
   put_obj_etc(&l);
